Room QR cards should print as large as the chosen paper allows. Today the arrangement depends only on the number of cards per page, so six cards always go two across and three down. On landscape paper that makes wide, low cells, and the upright cards shrink to a small part of them, which leaves the codes needlessly small to scan. Narrow strips waste space in a similar way. Arrange the requested number of cards to suit the paper's shape. Upright A4 pages must look exactly as they do now, and the number of cards per page must not change.

The grid reaches paintRoomQrCardPages from outside, and callers get it from QrCardGrid::forCardsPerPage, which looks only at the number of cards. One card gives 1 x 1, four give 2 x 2 and any other number gives 2 x 3. The paper's size is known only later, when the device's page layout is read. At that point it is used to size the cells, but not to question how many columns and rows there are.

That works on upright A4 and fails when the paper is turned. A card is 1024 units wide and 1200 high, so it is slightly taller than wide and wants a cell of about that shape. Two columns and three rows on a landscape page produce the opposite shape. paintCardInBox takes the smaller of the width and height ratios, so the low cell decides the scale and most of its width stays empty.

Landscape A4, 842 x 595 points, shows this with numbers. The page margin of 20 points leaves 802 x 555, so a 2 x 3 cell is 401 x 185. The box margin of 4 and the padding of 6 on each side leave 381 x 165 for the card. The ratios are about 0.372 and 0.1375, so the card prints at 0.1375, or about 141 x 165 points. Its QR square of 720 units comes out 99 points wide.

With three columns and two rows on the same page, a cell is about 267.3 x 277.5 and the card's area about 247.3 x 257.5. The ratios become about 0.242 and 0.215, so the card is about 220 x 257.5 points and its QR about 154 points wide. The page still holds six cards, but each one is more than half as large again in both directions.

The simplest rule would be to swap columns and rows when the paper is wider than high. I prefer to compare the card scale that each arrangement really gives. The fixed margins and the card's own proportions both matter, and on square paper a test of width against height says nothing. For a 600 x 600 page, 2 x 3 gives a scale of about 0.139 and 3 x 2 about 0.163, so the comparison finds the better layout without a special case.

Comparing scales also lets me consider every way to divide the page into the requested number of cells, not just the swapped pair. On a strip of 200 x 800 points, 2 x 3 leaves a card area only 60 points wide and a scale of about 0.059. A single column of six gives about 0.089. The candidates are the divisors of the card count, at most four of them for six cards, so trying them all costs next to nothing beside the painting.

The choice belongs in paintRoomQrCardPages and not in forCardsPerPage. The latter has no page size, and giving it one would alter a signature that other files call. qrCardBox should also keep obeying the grid it is handed, because the tests use it to work out where a given cell lies. A private function, gridForPaper, can take the requested grid and the paper size and return the arrangement to paint with, so nothing in the public interface moves.

The scale that is compared must be the scale that is painted, otherwise the two could drift apart when a margin changes. So I move the padding and the ratio out of paintCardInBox into cardArea and cardScale, and use them for both purposes. The arithmetic stays the same, in the same order, so a card in a given box lands where it does today. All cells of a grid have the same size, which means measuring the first cell is enough. Since std::min is central to this, I also include algorithm explicitly.

Upright A4 has to stay as it is, because existing tests locate boxes there with the grid from forCardsPerPage. For six cards on 595 x 842, 2 x 3 gives about 0.206, against 0.161 for 3 x 2, 0.095 for one column and 0.071 for one row. For four cards, 2 x 2 gives about 0.251, while one column and one row give 0.150 and 0.116. The requested grid wins both times, so these pages do not change.

The search starts from the requested grid and replaces it only when another one is strictly better. The requested grid is also among the candidates, but it yields the identical scale and therefore cannot displace itself. Four cards on landscape A4 stay at 2 x 2, with about 0.215 against 0.176 for one row. One card has only 1 x 1 to choose from.

Page breaks need no change. Each candidate has exactly as many cells as the requested grid, so perPage has the same value and a seventh card still opens the second page. What does change is the position of a card within a landscape page. Cells are numbered row by row, so with three columns the fourth card starts the second row, where with two columns it was the second card of that row. The grid passed to qrCardBox must therefore be the chosen one, or the boxes would follow the old layout.

A test should paint six cards on a landscape A4 device and look for the dashed boxes where qrCardBox puts them for three columns and two rows. It should also check that seven cards still take two pages there. A second case should use a narrow strip and expect a single column. The existing upright A4 checks cover the other side, that the familiar layout is left alone. One card and four cards on landscape A4 are worth a case each, since both must keep their grid.

@@ -1,7 +1,8 @@
 /*
  * Lays cards out on pages and paints them in points, 72 to the inch, measured from the paper's
- * corner. paintRoomQrCardPages scales the painter to that unit once; qrCardBox then turns a cell
- * number into a rectangle, and paintCardInBox draws the dashed box and fits the card into it.
+ * corner. paintRoomQrCardPages scales the painter to that unit once, and gridForPaper arranges the
+ * cards to suit the paper's shape; qrCardBox then turns a cell number into a rectangle, and
+ * paintCardInBox draws the dashed box and fits the card into it.
  * Errors are thrown, so a normal return means the painter finished the document.
  */
 #include "features/rooms/roomqrprint.h"
@@ -10,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace QrCardPageMetrics;
@@ -29,16 +31,28 @@
     return pen;
 }
 
+// The part of a dashed box that its card may fill.
+QRectF cardArea(const QRectF &box)
+{
+    return box.adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding);
+}
+
+// Points per card unit for the largest card that fits into area.
+qreal cardScale(const QRectF &area)
+{
+    // The smaller ratio fits both sides and keeps the card's proportions.
+    return std::min(area.width() / RoomQrCardMetrics::cardWidth,
+                    area.height() / RoomQrCardMetrics::cardHeight);
+}
+
 void paintCardInBox(QPainter &painter, const RoomQrCardFace &face, const QImage &logo, const QRectF &box)
 {
     painter.setPen(dashedBorder());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
 
-    const QRectF inner = box.adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding);
-    // The smaller ratio fits both sides and keeps the card's proportions.
-    const qreal scale = std::min(inner.width() / RoomQrCardMetrics::cardWidth,
-                                 inner.height() / RoomQrCardMetrics::cardHeight);
+    const QRectF inner = cardArea(box);
+    const qreal scale = cardScale(inner);
     const QSizeF shown = QSizeF(RoomQrCardMetrics::cardWidth, RoomQrCardMetrics::cardHeight) * scale;
     painter.save();
     // Moved before scaling, so the offset counts in points and not in card units.
@@ -48,10 +62,40 @@
     painter.restore();
 }
 
+// The scale of the cards on a page divided by grid. All cells have the same size, so the first
+// one answers for the rest.
+qreal cardScaleOnPage(const QSizeF &pageSize, QrCardGrid grid)
+{
+    return cardScale(cardArea(qrCardBox(pageSize, grid, 0)));
+}
+
+// The arrangement that prints as many cards as grid holds at the largest size. On an 842 x 595
+// page six cards go 3 x 2: the cells of a 2 x 3 grid would be 401 x 185 there, and the upright
+// card would fill less than a third of each.
+QrCardGrid gridForPaper(const QSizeF &pageSize, QrCardGrid grid)
+{
+    const int perPage = grid.cardsPerPage();
+    QrCardGrid best = grid;
+    qreal bestScale = cardScaleOnPage(pageSize, grid);
+    for (int columns = 1; columns <= perPage; ++columns) {
+        if (perPage % columns != 0)
+            continue;
+        const QrCardGrid candidate{columns, perPage / columns};
+        const qreal scale = cardScaleOnPage(pageSize, candidate);
+        // Only a larger card displaces the grid that was asked for.
+        if (scale > bestScale) {
+            best = candidate;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QrCardGrid QrCardGrid::forCardsPerPage(int cardsPerPage)
 {
+    // These suit upright paper; gridForPaper rearranges the cells for other shapes.
     if (cardsPerPage == 1)
         return {1, 1};
     if (cardsPerPage == 4)
@@ -78,6 +122,8 @@
 {
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = layout.fullRect(QPageLayout::Point);
+    // Holds as many cards as grid, perhaps in other columns and rows.
+    const QrCardGrid pageGrid = gridForPaper(paper.size(), grid);
     // The painter works in points from the paper's corner; a device may start its
     // coordinates at the edge of its printable area instead.
     const QPointF deviceOrigin = layout.paintRect(QPageLayout::Point).topLeft();
@@ -96,7 +142,7 @@
         // starts at i = 6, 12 and so on.
         if (cell == 0 && i > 0 && !device.newPage())
             throw std::runtime_error("A page could not be added.");
-        paintCardInBox(painter, faces[i], logo, qrCardBox(paper.size(), grid, cell));
+        paintCardInBox(painter, faces[i], logo, qrCardBox(paper.size(), pageGrid, cell));
     }
     if (!painter.end())
         throw std::runtime_error("The document could not be finished.");
